Tidy how an HTML title line becomes a table row. The rule that a title row has three cells, and that an unused segment shows a non-breaking space, is spelled out by hand for left, center and right. The choice of what goes in the left cell is mixed in with writing the tags. The bookkeeping after a table is closed is also written twice, and it depends on an order that nothing explains. State each of these rules in one place so that the title layout can be changed safely. The generated HTML must stay exactly as it is today.

The present row code has three if/else pairs, one per segment. Each pair asks whether the segment is used, calls `segmentCell` with that segment's text and length if so, and otherwise calls `vqlhtmtdnbsp(ctx, 1)`. The pairs differ only in their data: the flag, the buffer, the length and whether the text is centered. Everything else is the same control flow three times over, so any change to the treatment of an unused segment has to be made three times and kept consistent.

The left segment has an extra rule. A line made only of texts marks no segment, so `leftUsed` is also true when neither center nor right is used and `lineHasText` is set. That decision sits between the code that opens the row and the code that writes the cells. A reader has to separate what the line contains from how the tags are written, although these are two different questions.

The same number also appears in an unrelated form. The blank rows for owed line ends call `vqlhtmtdnbsp(ctx, 3)`, and that 3 must match the number of segments written for a text row. Nothing ties the two together at present.

The second repetition is in the table handling. `vqlprthtmbeg` and `vqlprthtmend` both call `vqlhtmClropt` after closing a table and then set `htmlHeadingsDue` to 1. The order matters, because `vqlhtmClropt` is declared as clearing the pending headings row along with the open flags. If someone swapped the two statements, the request for headings would probably be lost, and no comment warns about it.

I will describe a cell as data. A small `TitleSegment` holds the text, its length, whether it is used and whether it is centered. `segmentCell` takes one of these and handles both outcomes: it writes the non-breaking space and returns for an unused segment, and prints the text otherwise. A separate function, `lineSegments`, fills the three cells from the title block and reports whether the line has anything to show. `vqlprttdtag` then only has to loop over the cells.

A lighter alternative is to keep the old parameters of `segmentCell` and add a `used` flag, calling it three times. That removes the branches, but it leaves a call with six arguments, two of them adjacent booleans that are easy to swap. It also leaves the rule for the left cell inside the tag code. Going the other way, I could move the temporary change of `ctx->set.heading` into a guard object, but it is one save and one restore in a function without early returns, so that would add machinery without removing a repetition.

Take a line with only a center segment, where `centerText` begins with "SALES" and `centerLength` is 5. Today `leftUsed` is false, so the sequence is `vqlhtmtdnbsp(ctx, 1)`, then `segmentCell` with length 5 and centering on, then `vqlhtmtdnbsp(ctx, 1)`. With the new code the cells have `used` set to false, true and false, and the loop makes the same three steps in the same order. The center tags still surround the text, and the byte at position 5 is still replaced by a NUL for the print and put back afterwards.

Now take a line where only `lineHasText` is set. Today `leftUsed` becomes true, the text goes into the left cell with the length from `leftLength(b)`, and the other two cells get a non-breaking space. `lineSegments` evaluates the same expression, so the result is the same. When all four flags are zero, today's condition skips the cells entirely and the cell opened just before is simply closed. `lineSegments` returns false in that case, so the row still has that one empty cell. It is tempting to write three non-breaking cells there as the blank rows do, but that would change the output, so I leave it alone.

There is one small difference in timing. The center and right flags and lengths are currently read after the left cell has been printed, whereas the new code reads them before any cell is written. `vqlqpl` receives the context, the statement, the text and a line count, but not the title block, so it should not be able to change those fields through its arguments. It may start a page and thereby print another title, which probably uses a block of its own; that is worth checking. I also call `leftLength` only when the left cell is used, as today, so an unused left buffer is not scanned.

For the tables, I will put `vqlhtmClropt` and the assignment to `htmlHeadingsDue` into one helper, `tableEnded`, with a comment giving the reason for the order. I deliberately keep `titleTable` out of it. `vqlprthtmend` clears that flag between the closing tag and the call to `vqlhtmClropt`, while `vqlprthtmbeg` does not touch it at that point. Folding the flag into the helper would introduce an extra write on the opening path, or move the existing one on the closing path, for no benefit.

The cell count becomes `TITLE_CELLS`, used for the cell array and for the blank rows. The loop bounds for those rows stay as they are: with `lineEnds` equal to 4, `i` takes the values 2 and 3, so two blank rows of three cells follow the text row. The signatures of the three public functions do not change, so the title interpreter that calls them needs no adjustment.

A test should compare the complete HTML of a title for each combination that takes a different path: each segment alone, all three together, a text without a segment, and a line with nothing to show. One case with several owed line ends should pin the number of blank rows and their cells. Another should print a title while a data table is open and check that the column headings come again afterwards, because that depends on the order inside `tableEnded`. The same expected output should hold before and after this work.

@@ -10,21 +10,38 @@
 
 namespace {
 
-/* Prints a segment's text (cut at length) as the content of one cell. */
-void segmentCell(ClientContext *ctx, StatementContext *statement, char *text, uint32_t length, bool center)
+/* The cells of a title row: left, center, right. */
+constexpr int TITLE_CELLS = 3;
+
+/* What one cell of the title row shows. */
+struct TitleSegment {
+    char *text;
+    uint32_t length;
+    bool used;                  /* clear: the cell shows a non-breaking space */
+    bool center;
+};
+
+/* Writes one cell: the segment's text (cut at length), or a non-breaking
+** space when the line did not use the segment. */
+void segmentCell(ClientContext *ctx, StatementContext *statement, const TitleSegment &segment)
 {
-    HtmlMarkupState *m = ctx->markup;
-    if (!m->cellOpen)
+    if (!segment.used) {
+        vqlhtmtdnbsp(ctx, 1);
+        return;
+    }
+    if (!ctx->markup->cellOpen)
         vqlhtm(ctx, HTML_TAG_TD);
-    if (center)
+    if (segment.center)
         vqlhtm(ctx, HTML_TAG_CENTER);
+    char *const text = segment.text;
+    const uint32_t length = segment.length;
     const char saved = text[length];
     text[length] = '\0';
     if (ctx->set.trimSpool)
         ctx->printedLength = length;
     vqlqpl(ctx, statement, text, 1);
     text[length] = saved;
-    if (center)
+    if (segment.center)
         vqlhtmend(ctx, HTML_TAG_CENTER);
     vqlhtmend(ctx, HTML_TAG_TD);
 }
@@ -37,6 +54,26 @@
     while (n > 0 && (b->leftText[n - 1] == ' ' || b->leftText[n - 1] == '\0'))
         --n;
     return n;
+}
+
+/* Fills the cells of the built line; false when it has nothing to show.
+** A line of texts alone marks no segment; its text is shown in the left
+** cell, where plain output shows it from the left margin. */
+bool lineSegments(const TitlePrintBlock *b, TitleSegment (&cells)[TITLE_CELLS])
+{
+    const bool leftUsed = b->leftUsed || (!b->centerUsed && !b->rightUsed && b->lineHasText);
+    cells[0] = {b->leftText, leftUsed ? leftLength(b) : 0, leftUsed, false};
+    cells[1] = {b->centerText, b->centerLength, b->centerUsed != 0, true};
+    cells[2] = {b->rightText, b->rightLength, b->rightUsed != 0, false};
+    return leftUsed || b->centerUsed || b->rightUsed;
+}
+
+/* After a table's closing tag: the headings are asked for last, because
+** vqlhtmClropt clears the pending headings row. */
+void tableEnded(ClientContext *ctx)
+{
+    vqlhtmClropt(ctx, ctx->markup);
+    ctx->markup->htmlHeadingsDue = 1;
 }
 
 } // namespace
@@ -53,22 +90,10 @@
         vqlhtm(ctx, HTML_TAG_TR);
     if (!m->cellOpen)
         vqlhtm(ctx, HTML_TAG_TD);
-    /* A line of texts alone marks no segment; its text is shown in the left
-    ** cell, where plain output shows it from the left margin. */
-    const bool leftUsed = b->leftUsed || (!b->centerUsed && !b->rightUsed && b->lineHasText);
-    if (leftUsed || b->centerUsed || b->rightUsed) {
-        if (leftUsed)
-            segmentCell(ctx, statement, b->leftText, leftLength(b), false);
-        else
-            vqlhtmtdnbsp(ctx, 1);
-        if (b->centerUsed)
-            segmentCell(ctx, statement, b->centerText, b->centerLength, true);
-        else
-            vqlhtmtdnbsp(ctx, 1);
-        if (b->rightUsed)
-            segmentCell(ctx, statement, b->rightText, b->rightLength, false);
-        else
-            vqlhtmtdnbsp(ctx, 1);
+    TitleSegment cells[TITLE_CELLS];
+    if (lineSegments(b, cells)) {
+        for (const TitleSegment &segment : cells)
+            segmentCell(ctx, statement, segment);
     }
     if (m->cellOpen)
         vqlhtmend(ctx, HTML_TAG_TD);
@@ -76,7 +101,7 @@
     vqlpcbrst(ctx, b);
     for (uint32_t i = 2; i < lineEnds; ++i) {
         vqlhtm(ctx, HTML_TAG_TR);
-        vqlhtmtdnbsp(ctx, 3);
+        vqlhtmtdnbsp(ctx, TITLE_CELLS);
         vqlhtmend(ctx, HTML_TAG_TR);
     }
     if (!running)
@@ -88,8 +113,7 @@
     HtmlMarkupState *m = ctx->markup;
     if (m->tableOpen) {
         vqlhtmend(ctx, HTML_TAG_TABLE);
-        vqlhtmClropt(ctx, m);
-        m->htmlHeadingsDue = 1;
+        tableEnded(ctx);
     }
     vqlhtm(ctx, HTML_TAG_P);
     m->titleTable = 1;
@@ -101,8 +125,7 @@
     HtmlMarkupState *m = ctx->markup;
     vqlhtmend(ctx, HTML_TAG_TABLE);
     m->titleTable = 0;
-    vqlhtmClropt(ctx, m);
-    m->htmlHeadingsDue = 1;
+    tableEnded(ctx);
     if (!ok) {
         vqlhtm(ctx, HTML_TAG_P);
         vqlhtm(ctx, HTML_TAG_P);
